On macOS the credential store says it keeps account passwords in the user's default keychain, but its lookups are not tied to that keychain. With several keychains, a password may be read from, saved to or deleted from another one. If the default is outside the search list, a saved password is not found again. Reads, saves and deletes should all concern the keychain that is the default at first use in the process, and leave matching items elsewhere alone. A save should also succeed when another caller creates the same item at that moment.

The opening comment of this code promises generic-password items of the user's default keychain. `setup()` does fetch that keychain with `SecKeychainCopyDefault`, but the comment above it admits that the other methods test the handle for null and do not put it in their queries. The handle therefore proves that a default keychain exists and does nothing else. What the operations work on is decided by the system's own defaults.

Those defaults differ between calls. When a query names no keychain, `SecItemCopyMatching`, `SecItemUpdate` and `SecItemDelete` look through the user's keychain search list. `SecItemAdd` without a target writes to the default keychain. The two usually overlap, because the default keychain is normally in the search list, but nothing guarantees that the list holds only that keychain, or that it holds it at all. `item_query` sets the class, the service and the account, and none of these says where to look.

Take a default keychain with no item for `ACC-A` and a second keychain in the search list that has one. Today `set_password("ACC-A", "beta")` runs the update first, finds the item in the second keychain and overwrites it there. The default keychain stays empty, although the call reports success. `password("ACC-A")` then returns the value from the second keychain for as long as that keychain stays in the list, and `delete_password("ACC-A")` can remove an item that this store never created.

The opposite layout fails more visibly. Suppose the default keychain is outside the search list and `ACC-B` has no item. The first save of "alfa" gets `errSecItemNotFound` from the update, and the add puts the item in the default keychain. A read then searches the list, finds nothing and returns an empty optional, which means that no password is stored. A second save with "beta" misses in the update again, and the add answers `errSecDuplicateItem`, so the caller gets an error under `kSaveFailed` for what should be a plain replacement.

The fix is to name the keychain in every query and every new item. The framework has two keys for this, because matching and adding take the target differently. Matching calls accept `kSecMatchSearchList`, an array of keychains, while `SecItemAdd` accepts `kSecUseKeychain`, a single handle. One dictionary can no longer serve both calls, and the present trick of putting the value into the query and handing it to `SecItemAdd` has to go.

I split the construction accordingly. `item_attributes` builds the part common to both uses, namely class, service and account. `item_query` adds the search list and is used for reading, updating and deleting. `new_item` adds the keychain handle and the secret, and is used only for the add. Inside the shared function I rename the local variable, because calling the attributes of a new item a query would now mislead. Ownership keeps its present form: each function returns a dictionary that the caller owns, and the three methods put theirs into a `CfRef`.

The one-element array could be built for each query, but its content never changes once the default keychain is known. I build it in `setup()` and keep it beside the handle. That adds one way for the setup to fail: if `CFArrayCreate` returns null, I release the keychain, set the handle back to null and store "out of memory" as the error. A non-null handle then implies a usable search list, and the existing null checks in the three methods remain the only gate they need.

The alternative I considered is to search the default keychain first and fall back to the whole list. It would keep finding a password that lives elsewhere today, but it breaks deletion: after `delete_password` removes the item from the default keychain, the fallback would bring back the one from the other keychain. Extending the delete to the other keychain would recreate the present problem. A strict rule is easier to explain and matches what the store says about itself. Its price is that a password held only in another keychain now reads as absent, and the user has to enter it again.

The handle is fetched once per process, so the choice of keychain is also fixed at first use. Today an add follows a default that the user changes while the program runs, because `SecItemAdd` decides at that moment. With the handle in the dictionary it no longer does. I think this is right, since the connection to the keychain is documented as set up once per process, and a save and the following read then always agree on the place. The comment on `Setup` should state it, because it is a visible difference.

Update and add now cover the same keychain, which gives `errSecDuplicateItem` a clear meaning. If the update finds nothing and the add then reports a duplicate, somebody created the item between the two calls. This can happen, since any thread may call the store and two saves for a new account can both miss in the update. At present the slower one fails under `kSaveFailed`. I run the update once more in that case, so its secret replaces the one just created. If the item disappears again before the second update, that status is reported as a failed save. I do not want a loop for so unlikely a sequence.

With the new code the first example behaves as expected. The update for `ACC-A` searches only the default keychain and returns `errSecItemNotFound`, the add creates the item there with "beta", and the second keychain keeps its own value. In the second example the first save of "alfa" goes to the default keychain as before, the read finds it because the search list in the query names that keychain, and the save of "beta" succeeds through the update.

Errors reach callers as they do now. A failed build of either dictionary in `set_password` returns `kNoHandle`, and `new_item` is built only on the path that needs it, so a plain replacement does no extra work. The result for a missing item stays an empty optional when reading and a success when deleting. Only the meaning of missing becomes narrower, so I add that to the comments at both places.

The SDK may mark the two new keys as deprecated together with the rest of the file-based keychain interface. `setup()` already silences `-Wdeprecated-declarations` around `SecKeychainCopyDefault`, and I put the same pragma around the two functions that use the keys. Moving to the data protection keychain instead would be a different project, because it would leave stored passwords behind and probably require entitlements.

The existing checks for saving, replacing and deleting, and for keeping two accounts apart, use one keychain and should hold unchanged. A new test needs two temporary keychains and must choose the default before the first call in its process. It should pin down that an item in the second keychain is neither returned, overwritten nor deleted, and that a default keychain outside the search list supports save, read, replace and delete. A further test can save a new account from two threads and require both saves to succeed, though it will not hit the narrow window on every run.

@@ -1,4 +1,6 @@
 // The keychain on macOS: generic-password items of the user's default keychain (Security framework).
+// Every operation names that keychain, so items with the same service and account in other keychains
+// of the user are neither read nor changed.
 #ifdef __APPLE__
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -51,15 +53,20 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// The default keychain, opened once for the process; its failure is kept.
+// The default keychain, opened once for the process; its failure is kept. A default that the user
+// chooses later is not followed, so all calls of one process work on the same keychain.
 struct Setup {
   SecKeychainRef keychain = nullptr;
+  // An array holding just `keychain`, the form in which a query takes the keychains to search. Both
+  // live until the process ends.
+  CFArrayRef search_list = nullptr;
   std::string error;
 };
 
 // Concurrent first callers wait in call_once until the result is filled in; after that it is only
 // read. A failure is not retried, so it lasts until the process ends. The other methods test the
-// handle for null as a gate and do not put it in their queries.
+// handle for null as a gate; when it is set, the search list is set too. Queries carry the search
+// list, and a new item carries the handle.
 const Setup& setup() {
   static std::once_flag once;
   static Setup result;
@@ -71,27 +78,65 @@
     if (status != errSecSuccess) {
       result.keychain = nullptr;
       result.error = status_text(status);
+      return;
+    }
+    const void* only[] = {result.keychain};
+    result.search_list = CFArrayCreate(nullptr, only, 1, &kCFTypeArrayCallBacks);
+    if (result.search_list == nullptr) {
+      // Without the list no query could be confined to the keychain, so the setup as a whole failed.
+      CFRelease(result.keychain);
+      result.keychain = nullptr;
+      result.error = "out of memory";
     }
   });
   return result;
 }
 
-// The query naming the item of one account: a generic password of our service. Null when the texts could
-// not be made, which counts as the store not being available.
-CFMutableDictionaryRef item_query(std::string_view account_id) {
+// The attributes naming the item of one account: a generic password of our service. They do not say
+// which keychain is meant; item_query and new_item add that, each in the form its calls expect. Null when
+// the texts or the dictionary could not be made, which counts as the store not being available.
+CFMutableDictionaryRef item_attributes(std::string_view account_id) {
   CfRef<CFStringRef> service(cf_string(kService));
   CfRef<CFStringRef> account(cf_string(account_id));
   if (service.ref == nullptr || account.ref == nullptr) return nullptr;
   // The type callbacks make the dictionary retain its values, so `service` and `account` can be
-  // released on return while the query stays valid. The caller owns the query.
-  CFMutableDictionaryRef query =
+  // released on return while the dictionary stays valid. The caller owns the dictionary.
+  CFMutableDictionaryRef attributes =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  if (attributes == nullptr) return nullptr;
+  CFDictionarySetValue(attributes, kSecClass, kSecClassGenericPassword);
+  CFDictionarySetValue(attributes, kSecAttrService, service.ref);
+  CFDictionarySetValue(attributes, kSecAttrAccount, account.ref);
+  return attributes;
+}
+
+// The keys that name a keychain belong to the same interface as SecKeychainCopyDefault, so the same
+// warning is silenced for them.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// The query matching the item of one account in the default keychain, for reads, updates and deletes.
+// Without a search list of its own it would go through the user's list, which may hold other keychains
+// with such an item and need not hold the default one. Null when the attributes could not be made. The
+// caller owns the query.
+CFMutableDictionaryRef item_query(const Setup& s, std::string_view account_id) {
+  CFMutableDictionaryRef query = item_attributes(account_id);
   if (query == nullptr) return nullptr;
-  CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(query, kSecAttrService, service.ref);
-  CFDictionarySetValue(query, kSecAttrAccount, account.ref);
+  CFDictionarySetValue(query, kSecMatchSearchList, s.search_list);
   return query;
 }
+
+// The complete new item of one account, for SecItemAdd, which takes its target keychain as a single
+// handle and not as a search list. Null when the attributes could not be made. The caller owns the item.
+CFMutableDictionaryRef new_item(const Setup& s, std::string_view account_id, CFDataRef secret) {
+  CFMutableDictionaryRef item = item_attributes(account_id);
+  if (item == nullptr) return nullptr;
+  CFDictionarySetValue(item, kSecUseKeychain, s.keychain);
+  CFDictionarySetValue(item, kSecValueData, secret);
+  return item;
+}
+
+#pragma clang diagnostic pop
 
 constexpr std::string_view kNoHandle = "the keychain query could not be built";
 
@@ -101,7 +146,7 @@
     std::string_view account_id) const {
   const Setup& s = setup();
   if (s.keychain == nullptr) return base::fail(base::Error(s.error).context(std::string(kStoreUnavailable)));
-  CfRef<CFMutableDictionaryRef> query(item_query(account_id));
+  CfRef<CFMutableDictionaryRef> query(item_query(s, account_id));
   if (query.ref == nullptr) {
     return base::fail(base::Error(std::string(kNoHandle)).context(std::string(kStoreUnavailable)));
   }
@@ -112,7 +157,7 @@
   CFTypeRef found = nullptr;
   OSStatus status = SecItemCopyMatching(query.ref, &found);
   // A missing item is a success holding an empty optional, which lets callers tell "no password
-  // stored" from a failed read.
+  // stored" from a failed read. An item that only another keychain holds counts as missing.
   if (status == errSecItemNotFound) return std::optional<mail_core::SecretString>();
   if (status != errSecSuccess) {
     return base::fail(base::Error(status_text(status)).context(std::string(kReadFailed)));
@@ -136,7 +181,7 @@
                                                        const mail_core::SecretString& password) const {
   const Setup& s = setup();
   if (s.keychain == nullptr) return base::fail(s.error);
-  CfRef<CFMutableDictionaryRef> query(item_query(account_id));
+  CfRef<CFMutableDictionaryRef> query(item_query(s, account_id));
   if (query.ref == nullptr) return base::fail(std::string(kNoHandle));
   CfRef<CFDataRef> secret(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(password.view().data()),
                                        static_cast<CFIndex>(password.size())));
@@ -149,10 +194,14 @@
   // in its own dictionary, since the query may only say which item to match.
   OSStatus status = SecItemUpdate(query.ref, change.ref);
   if (status == errSecItemNotFound) {
-    // No item yet: the same query plus the value becomes the new item's attributes. The add's
-    // status replaces the update's, so the check below covers both paths.
-    CFDictionarySetValue(query.ref, kSecValueData, secret.ref);
-    status = SecItemAdd(query.ref, nullptr);
+    // No item yet in the default keychain, so one is added there, whatever other keychains hold. The
+    // last call's status replaces the earlier ones, so the check below covers all paths.
+    CfRef<CFMutableDictionaryRef> item(new_item(s, account_id, secret.ref));
+    if (item.ref == nullptr) return base::fail(std::string(kNoHandle));
+    status = SecItemAdd(item.ref, nullptr);
+    // Update and add concern the same keychain, so a duplicate means that another caller created the
+    // item between the two. It exists now, and a second update replaces its secret.
+    if (status == errSecDuplicateItem) status = SecItemUpdate(query.ref, change.ref);
   }
   if (status != errSecSuccess)
     return base::fail(base::Error(status_text(status)).context(std::string(kSaveFailed)));
@@ -162,10 +211,11 @@
 base::Result<void> SystemCredentialStore::delete_password(std::string_view account_id) const {
   const Setup& s = setup();
   if (s.keychain == nullptr) return base::fail(s.error);
-  CfRef<CFMutableDictionaryRef> query(item_query(account_id));
+  CfRef<CFMutableDictionaryRef> query(item_query(s, account_id));
   if (query.ref == nullptr) return base::fail(std::string(kNoHandle));
   OSStatus status = SecItemDelete(query.ref);
-  // Deleting an absent item counts as success, so the call can be repeated.
+  // Deleting an absent item counts as success, so the call can be repeated. An item that only another
+  // keychain holds is absent here and stays where it is.
   if (status == errSecSuccess || status == errSecItemNotFound) return {};
   return base::fail(base::Error(status_text(status)).context(std::string(kDeleteFailed)));
 }
